The numeric prefix fuzz target exercises only NumericPrefixValue. StrictNumberAndPrefixValue, which the import uses for its coordinates, reads a plain decimal once and answers for both rules, so its shortcut could drift from the separate readings without this target noticing. The target should hold both of its answers to what StrictNumber and NumericPrefixValue give for the same text. It should also confirm that short plain decimals such as "-12.5" read alike under both rules where the decimal separator is a point, and it should reach such texts easily from arbitrary bytes. The present checks must stay as they are.

The target turns the fuzzer's bytes into two texts, one read as Latin-1 and one as UTF-16 code units, and calls NumericPrefixValue on each. It checks that the result is finite and, unless the reference is NaN, that it equals the reference. Nothing else from the conversion header is called in that loop, so the prefix rule is the only rule under test here.

The header also declares StrictNumberAndPrefixValue, and the import reads its coordinates through it. Its contract is that it gives the answers of StrictNumber and NumericPrefixValue for one text, but that a plain decimal which both rules read alike is read only once. That makes it a shortcut with a condition on it, and such a condition is easy to get slightly wrong: a text is taken for a plain decimal when one of the two rules would have read it differently. A wrong coordinate would then come out without any error, which is why the function deserves the same fuzzing as the prefix rule.

The most direct oracle is the contract itself. For each text I call the combined function and compare its prefix with the value that NumericPrefixValue has just returned, which the loop already holds in got. Then I compare its strict answer with StrictNumber on the same text. I considered writing a full reference for the strict rule, like the one for prefixes, but StrictNumber follows the system locale with its digit-group separators. A reference would have to restate the locale rules, and it would probably produce false findings before it produced real ones. Comparing with the separate functions needs no such knowledge and holds in whatever locale the fuzzer runs.

Comparing the strict answers needs some care because they are optional. Two empty answers agree, and an empty answer never agrees with a number. If both hold a value, the values must be equal, or both must be NaN. The header does not promise that StrictNumber is finite, so the target should not abort merely because NaN is unequal to itself. SameStrict holds this rule. The comparison uses ==, so it treats 0 and -0 as equal, just as the present check of got against want does. I keep it that way, because the header says nothing about the sign of zero.

Agreement between the functions leaves one assumption untested, namely the one the shortcut rests on: that the two rules really do read a plain decimal alike where the separator is a point. StrictNumber has an overload that takes a locale, so I can test this independently of the machine's settings by passing QLocale::c(). PlainDecimal decides which texts qualify: an optional minus sign, then ASCII digits, then optionally one point with digits on both sides. For those texts the strict reading must exist and must equal the prefix value.

I limit that last check to 15 digits. A very long run of digits can exceed the range of a double, where the prefix rule gives 0 while a strict reading may well refuse the text, and the header does not call those answers alike. With at most 15 digits the value can neither overflow nor underflow, so the expectation follows from the contract. I also leave a leading plus sign and a trailing point out of PlainDecimal, because the header's examples, "-12.5" and "7", do not cover them. The comparison with the separate functions still applies to such texts.

The two present readings rarely give a plain decimal from random bytes, since a single foreign byte spoils the whole text for the strict rule. I therefore add a third reading, NumberTextOf, which maps each byte to one of 38 characters used in numbers: the digits twice over, the point and the minus sign twice, and the plus sign, comma, exponent letters, radix prefixes and blanks. The weighting makes digit runs common. The Latin-1 and UTF-16 texts stay, because they reach characters the third reading never produces, and the new text also goes through the present prefix checks.

Take the five bytes of "-12.5". Today the Latin-1 text gives got = -12.5, that is compared with the reference, and the target is satisfied whatever StrictNumberAndPrefixValue would answer. With the new checks the prefix of the pair must also be -12.5, its strict answer must match StrictNumber in the system locale, and StrictNumber in the C locale must give -12.5. The same bytes also become "71285" through NumberTextOf, which is another plain decimal for the shortcut.

The text "1,5" shows why the system-locale comparison matters. Its prefix value is 1, because the comma stops the prefix rule in any locale, while the strict answer depends on how the locale uses the comma. If the shortcut ever took such a text as a decimal, one of its two answers would be wrong, and CheckPair would stop the run. PlainDecimal rejects the text, so the C locale is not consulted for it.

The conversion header only declares QLocale, so the target has to include it itself, along with the standard optional header. Each input now costs more calls, since there is a third text and each text is read by more functions, and I accept that for the extra coverage. The failure details follow the present form, with the text first and then the two values, and an empty strict answer is printed as "nothing". Which system locales the shortcut is fuzzed in still depends on the environment of the run, so running with both a point locale and a comma locale is worthwhile.

@@ -3,13 +3,19 @@
 // correctly rounded strtod (in the C locale) gives for the number the text
 // begins with, once its blanks are dropped; &H and &O integers as 16-bit,
 // 32-bit or plain values; 0 beyond the range of a double.
+// StrictNumberAndPrefixValue against the two readings it stands for: it reads a
+// plain decimal only once, and must still answer as StrictNumber and
+// NumericPrefixValue do when each is called alone.
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <locale.h>
+
+#include <QLocale>
 
 #include "fuzz/support.h"
 #include "platform/automation/convert.h"
@@ -74,13 +80,62 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The bytes as characters that numbers are written with, digits, points and
+// minus signs the most often.
+QString NumberTextOf(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::u16string_view known = u"01234567890123456789..--+,eEdD&HhOo \t\n";
+    QString s(static_cast<qsizetype>(size), Qt::Uninitialized);
+    for (std::size_t i = 0; i < size; ++i)
+        s[static_cast<qsizetype>(i)] = QChar(known[data[i] % known.size()]);
+    return s;
+}
+
+// "-"? digits ("." digits)? with at most 15 digits, far from the limits of a
+// double: where the decimal separator is ".", both rules read it alike.
+bool PlainDecimal(const QString& text) {
+    int digits = 0;
+    bool point = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (c == u'.' && !point && digits > 0) point = true;
+        else return false;
+    }
+    return digits > 0 && digits <= 15 && !text.endsWith(u'.');
+}
+
+// Neither reads, or both read the same value (a NaN agrees with a NaN).
+bool SameStrict(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+QString StrictText(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("nothing");
+}
+
+// prefix: what NumericPrefixValue gives for the text.
+void CheckPair(const QString& text, double prefix) {
+    const zz::automation::StrictAndPrefix pair = zz::automation::StrictNumberAndPrefixValue(text);
+    Check(pair.prefix == prefix, "StrictNumberAndPrefixValue differs from NumericPrefixValue for",
+          text + QStringLiteral(" -> %1, alone %2").arg(pair.prefix, 0, 'g', 17).arg(prefix, 0, 'g', 17));
+    const std::optional<double> strict = zz::automation::StrictNumber(text);
+    Check(SameStrict(pair.strict, strict), "StrictNumberAndPrefixValue differs from StrictNumber for",
+          text + QStringLiteral(" -> %1, alone %2").arg(StrictText(pair.strict), StrictText(strict)));
+    if (!PlainDecimal(text)) return;
+    const std::optional<double> plain = zz::automation::StrictNumber(text, QLocale::c());
+    Check(SameStrict(plain, prefix), "StrictNumber in the C locale differs from NumericPrefixValue for",
+          text + QStringLiteral(" -> %1, prefix %2").arg(StrictText(plain), StrictText(prefix)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both readings of the bytes: as Latin-1 text (the digits and letters the
-    // rule knows are found easily) and as UTF-16 code units.
+    // Three readings of the bytes: as Latin-1 text (the digits and letters the
+    // rule knows are found easily), as UTF-16 code units, and as characters of
+    // numbers only (plain decimals are found easily).
     const QString texts[] = {QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                             zz::fuzz::Utf16Of(data, size)};
+                             zz::fuzz::Utf16Of(data, size), NumberTextOf(data, size)};
     for (const QString& text : texts) {
         const double got = zz::automation::NumericPrefixValue(text);
         Check(std::isfinite(got), "NumericPrefixValue is not finite for", text);
@@ -88,6 +143,7 @@
         if (!std::isnan(want))
             Check(got == want, "NumericPrefixValue differs from the reference for",
                   text + QStringLiteral(" -> %1, reference %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17));
+        CheckPair(text, got);
     }
     return 0;
 }
